Feeding frames to the player holds the calling thread longer than it should. A live, cloud or replay-audio frame is offered three times, even when the player answers that the port is unknown or not ready, and a pause follows even the last try. Replay audio also keeps trying after its replay has stopped or lost its port. Drop a frame as soon as another try is pointless, and have replay audio stop like replay video does. Try counts for a full buffer, callback results and log texts must stay, so that one bad stream does not delay the rest.

Four places in this code give a frame to the player in a loop: live video, replay video, replay audio and cloud video. Each has its own loop with its own idea of when to stop, and three of them share `kShortTries`. I want to settle what a failed try means in one place, because the differences between the loops are where the unnecessary waiting comes from.

The first problem is which results lead to another try. Live video, cloud video and replay audio leave the loop only on 0, so any failure counts as temporary. The player library documents its codes more precisely. `OM_ERR_BUFFER_FULL` says that nothing was taken and the same frame may be given again, while `OM_ERR_PORT` means no such port, `OM_ERR_STATE` means no stream opened or a stopped port, and `OM_ERR_PARAM` is a bad argument. A 50 ms pause does not mend any of those last three.

The case that matters most is replay audio on a port without a working audio stream. The player then probably answers each audio frame with `OM_ERR_STATE`, which is -4. Under the present loop the first call returns -4 and the thread sleeps 50 ms, and the same happens twice more. The frame is then logged and dropped after three calls and 150 ms. Audio frames usually cover less time than that, so the thread that also carries the video falls behind. Under the new rule the first -4 ends the attempt: one call, no sleep, the same log text, and 0 returned.

The second problem is the pause after the last try. Every loop calls `retryWait()` at the end of its body, including the final round, when nothing follows it except giving up. Take a live video frame for which `inputVideoData` keeps returning -33, the full buffer. Today that makes three calls and three pauses, 150 ms in total. With the pause placed before the second and later tries, it is still three calls but only two pauses, 100 ms. Replay video saves one pause out of 300, so its longest wait is 299 pauses and still close to 15 s.

The third problem is the stop condition. Replay video checks `m_exiting`, `replayRunning` and `replayPort` before each call, but replay audio checks only `m_exiting`. If the replay stops while an audio frame is being retried, the loop goes on, and once the port is released it passes -1 to the player as a port number. It then logs a failure that is only the ordinary end of a replay. Audio should end as quietly as video does in that situation.

I put the loop into a template, `feedFrame`, which takes the port slot, the frame, a `FeedRule` and a callable that tells whether the stream still runs. The callable is needed because the conditions really do differ: live depends on `liveRunning`, replay on `replayRunning`, and cloud video looks only at its port today. Passing the condition in keeps that knowledge beside the stream it belongs to, and the loop needs no switch over stream kinds.

A smaller repair would be to correct each of the four loops where it stands. That would leave four copies of the order "pause, check, call, classify", and the present differences show how easily such copies drift apart. Retrying only on a full buffer everywhere would also be simpler, but it would cut the retries after `OM_ERR_GENERIC`, which live and cloud video get today. I prefer to exclude just the three codes whose documented meaning rules out success, and to leave the other failures with their three tries.

Replay video already retries on `OM_ERR_BUFFER_FULL` alone, so it gets its own rule with that restriction and 300 tries. It logs only when it runs out of tries, whereas replay audio logs a failed frame whatever the error was. To keep both, `feedFrame` has to report how it ended, not just the player's last code. `FeedEnd` separates a taken frame, a refusal that is not worth repeating, an exhausted count and a stream that stopped. Video logs on the exhausted count, and audio logs on that and on the refusal.

The port needs a little care too. The present live loop tests `livePort` and then reads the atomic again for the call, so the value can turn to -1 between the two reads. `feedFrame` loads the slot once per try and uses that value for the test, the call and the reported port. It still reloads on the next try, so a port released during the pause is noticed before the player is called again. The log lines then name the port that was really used.

Live audio and cloud audio call the player exactly once and turn its result into 0 or -1. I leave them outside the loop: skipping the call for a missing port would change what decides their result. They only share the small `giveFrame` step, which picks the video or the audio input call from the frame's type. Their return values therefore still come straight from the player's answer.

Folding the frame's kind and time into `StreamFrame` means that `frameKind` and `frameTime` are no longer needed as separate functions. Their handling of a null info has to survive: kind 0 and time 0, with the time otherwise the result of `playerTimestamp` cast to int. The comment in the local file reader that names `frameTime` as the reader of the timestamp must name `streamFrame` instead, and the comments on the constants must state the new waiting times.

The cloud path deserves a remark about locking. The device library documents that platform frames arrive under the lock which `ZK_RemoveWatch` also takes, so a sleep in cloud video can hold up an unrelated call. Fewer pauses help there directly. I add only the exiting check to its condition and do not add a `replayRunning` check, since that would be a new reason to refuse cloud frames. The position still moves before the frame is fed, as the neighbouring code intends.

Callers should notice little besides the time. The pump calls `readLocalFrame`, whose frames take the replay path, and the benchmark goes through `ReplayData_CB`. Valid replay frames still give 0 there, whether or not the player took them. The visible differences are shorter waits, fewer calls after a hopeless answer, and no failure log for audio that ends because its replay stopped.

A test with a stand-in player should count calls for each answer. Replay audio answered with -4 should see one call and return 0, while -33 or -1 should still see three. Live and cloud video should show the same counts. For replay video, an answer of -1 should end after one call, and -33 followed by 0 should give exactly two. A last case should clear `replayRunning` during the first failing audio call and check that no second call follows.

@@ -20,12 +20,12 @@
 constexpr int kLiveBufferFrames = 25;
 constexpr int kReplayBufferFrames = 50;
 constexpr int kAudioBufferFrames = 20;
-// Pause between tries of a player call; with kReplayVideoTries a replay frame can wait up to about
-// 300 × 50 ms = 15 s for room in a full buffer before it is dropped.
+// Pause between two tries of a player call, none after the last; with kReplayVideoTries a replay
+// frame can wait 299 pauses, about 15 s, for room in a full buffer before it is dropped.
 constexpr int kRetryWaitMs = 50;
 constexpr int kReplayVideoTries = 300; // while the player's buffer is full
 // Tries for live video, cloud video and replay audio, so a frame that keeps failing is dropped
-// after at most three waits, about 150 ms.
+// after at most two pauses, about 100 ms.
 constexpr int kShortTries = 3;
 
 void retryWait()
@@ -65,17 +65,111 @@
     return out;
 }
 
-// The player's 32-bit time of a frame: the low bits of its epoch ms, as the
-// live side gives them (the epoch ms themselves do not fit an int).
-int frameTime(const ZK_FrameInfo *info)
-{
-    // A null info gives time 0, as frameKind gives kind 0.
-    return info ? static_cast<int>(playerTimestamp(info->timestamp)) : 0;
-}
-
-int frameKind(const ZK_FrameInfo *info)
-{
-    return info ? info->frameType : 0;
+// One encoded frame as the player's input calls take it.
+struct StreamFrame
+{
+    int type; // ZK_DATA_VIDEO or ZK_DATA_AUDIO
+    const char *data;
+    int length;
+    int kind; // non-zero for a video key frame
+    // The player's 32-bit time: the low bits of the frame's epoch ms, as the
+    // live side gives them (the epoch ms themselves do not fit an int).
+    int time;
+};
+
+// A null info gives kind 0 and time 0.
+StreamFrame streamFrame(int type, const char *data, int length, const ZK_FrameInfo *info)
+{
+    return {type,
+            data,
+            length,
+            info ? info->frameType : 0,
+            info ? static_cast<int>(playerTimestamp(info->timestamp)) : 0};
+}
+
+// Gives the frame to the port once; the player's result.
+int giveFrame(int64_t port, const StreamFrame &frame)
+{
+    if (frame.type == ZK_DATA_AUDIO)
+        return ombrelApi().inputAudioData(
+                static_cast<int>(port), frame.data, frame.length, frame.time);
+    return ombrelApi().inputVideoData(
+            static_cast<int>(port), frame.data, frame.length, frame.kind, frame.time);
+}
+
+// After which of the player's failures the same frame is given again.
+enum class RetryOn {
+    BufferFull, // only when the port's queue had no room
+    MayPass,    // every failure but those that waiting cannot mend
+};
+
+struct FeedRule
+{
+    int tries;
+    RetryOn retryOn;
+};
+
+constexpr FeedRule kReplayVideoRule{kReplayVideoTries, RetryOn::BufferFull};
+constexpr FeedRule kShortRule{kShortTries, RetryOn::MayPass};
+
+bool worthAnotherTry(int ret, RetryOn retryOn)
+{
+    if (retryOn == RetryOn::BufferFull)
+        return ret == OM_ERR_BUFFER_FULL;
+    switch (ret) {
+    // A bad argument, an unknown port, or a port without the stream stays so.
+    case OM_ERR_PARAM:
+    case OM_ERR_PORT:
+    case OM_ERR_STATE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+enum class FeedEnd {
+    Taken,      // the player has the frame
+    Refused,    // failed in a way not worth another try
+    OutOfTries, // failed at every try of the rule
+    Stopped,    // the stream ended or its port went before the frame was in
+};
+
+struct FeedResult
+{
+    FeedEnd end;
+    int port; // the port read for the last try
+    int ret;  // the player's last result
+};
+
+// Gives the frame to the port in slot until the player takes it, the rule allows no further try,
+// or running() turns false. Holds the calling thread for the pauses between the tries.
+template<typename Running>
+FeedResult feedFrame(const std::atomic<int64_t> &slot,
+                     const StreamFrame &frame,
+                     const FeedRule &rule,
+                     const Running &running)
+{
+    FeedResult result{FeedEnd::OutOfTries, -1, 0};
+    for (int i = 0; i < rule.tries; ++i) {
+        if (i > 0)
+            retryWait();
+        // Read once per try, so that the port checked is the port used.
+        result.port = static_cast<int>(slot.load());
+        if (result.port < 0 || !running()) {
+            result.end = FeedEnd::Stopped;
+            break;
+        }
+        result.ret = giveFrame(result.port, frame);
+        if (result.ret == 0) {
+            result.end = FeedEnd::Taken;
+            break;
+        }
+        if (!worthAnotherTry(result.ret, rule.retryOn)) {
+            result.end = FeedEnd::Refused;
+            break;
+        }
+    }
+    return result;
 }
 
 // Copies the device mapped to key out of map under mutex; false when the key
@@ -217,31 +311,18 @@
             return 0;
         if (!device->render)
             return -1;
-        // Up to three tries, 50 ms apart; the loop stops early once live stops or the port is
-        // gone, and 0 is returned whether or not the frame went in.
-        for (int i = 0; i < kShortTries; ++i) {
-            if (!device->liveRunning || device->livePort < 0)
-                break;
-            if (ombrelApi().inputVideoData(static_cast<int>(device->livePort),
-                                           data,
-                                           length,
-                                           frameKind(info),
-                                           frameTime(info))
-                == 0)
-                break;
-            retryWait();
-        }
+        // Tried again only while live runs and holds its port; 0 is returned whether or not the
+        // frame went in.
+        feedFrame(device->livePort, streamFrame(type, data, length, info), kShortRule, [&]() {
+            return !m_exiting && device->liveRunning;
+        });
         return 0;
     case ZK_DATA_AUDIO:
         if (!data || length <= 0)
             return -1;
         // Audio goes in once, with no retry and no running check; the player's result becomes 0 or
         // -1.
-        return ombrelApi().inputAudioData(
-                       static_cast<int>(device->livePort), data, length, frameTime(info))
-                               == 0
-                       ? 0
-                       : -1;
+        return giveFrame(device->livePort, streamFrame(type, data, length, info)) == 0 ? 0 : -1;
     // Other data types are ignored.
     default:
         return 0;
@@ -284,6 +365,8 @@
     // header passes.
     if (!device || !device->replayRunning)
         return 0;
+    // Asked before every try of a video or audio frame.
+    const auto running = [&]() { return !m_exiting && device->replayRunning; };
     std::unique_ptr<TraceScope> trace;
     if (device->traceEnabled)
         trace.reset(new TraceScope("ZentrikImpl",
@@ -300,57 +383,36 @@
     case ZK_DATA_VIDEO: {
         if (!data || length <= 0 || !device->render)
             return -1;
-        int ret = 0;
-        int calls = 0;
-        // Only a full buffer is retried, up to 300 times, 50 ms apart, holding the calling thread;
-        // any other result, success or error, ends the loop. Exiting, a stopped replay or a
-        // released port returns 0 at once.
-        for (; calls < kReplayVideoTries; ++calls) {
-            if (m_exiting || !device->replayRunning || device->replayPort < 0)
-                return 0;
-            ret = ombrelApi().inputVideoData(static_cast<int>(device->replayPort),
-                                             data,
-                                             length,
-                                             frameKind(info),
-                                             frameTime(info));
-            if (ret != OM_ERR_BUFFER_FULL)
-                break;
-            retryWait();
-        }
-        // Only running out of tries is logged; another error ends the loop silently, and 0 is
+        const StreamFrame frame = streamFrame(type, data, length, info);
+        // Only a full buffer is retried, holding the calling thread meanwhile.
+        const FeedResult fed = feedFrame(device->replayPort, frame, kReplayVideoRule, running);
+        // Only running out of tries is logged; another error drops the frame silently, and 0 is
         // returned in every case.
-        if (calls == kReplayVideoTries)
+        if (fed.end == FeedEnd::OutOfTries)
             writeLog(9,
                      "ReplayData_CB:Video, ret=%d,port=%lld,len=%d,frameType=%d,timestamp=%d",
-                     ret,
-                     static_cast<long long>(device->replayPort.load()),
+                     fed.ret,
+                     static_cast<long long>(fed.port),
                      length,
-                     frameKind(info),
-                     frameTime(info));
+                     frame.kind,
+                     frame.time);
         return 0;
     }
     case ZK_DATA_AUDIO: {
         if (!data || length <= 0)
             return -1;
-        int ret = 0;
-        // Audio gets three tries with no running or port check; after the third failure it is
-        // logged and dropped with 0.
-        for (int i = 0; i < kShortTries; ++i) {
-            if (m_exiting)
-                return 0;
-            ret = ombrelApi().inputAudioData(
-                    static_cast<int>(device->replayPort), data, length, frameTime(info));
-            if (ret == 0)
-                return 0;
-            retryWait();
-        }
-        writeLog(9,
-                 "ReplayData_CB:Audio, ret=%d,port=%d,dwBufSize=%d,isKey=%d,timestamp=%f",
-                 ret,
-                 static_cast<int>(device->replayPort),
-                 length,
-                 1,
-                 info ? info->timestamp : 0.0);
+        const StreamFrame frame = streamFrame(type, data, length, info);
+        const FeedResult fed = feedFrame(device->replayPort, frame, kShortRule, running);
+        // A frame the player failed to take is logged and dropped with 0; one whose replay
+        // stopped meanwhile is dropped silently.
+        if (fed.end == FeedEnd::Refused || fed.end == FeedEnd::OutOfTries)
+            writeLog(9,
+                     "ReplayData_CB:Audio, ret=%d,port=%d,dwBufSize=%d,isKey=%d,timestamp=%f",
+                     fed.ret,
+                     fed.port,
+                     length,
+                     1,
+                     info ? info->timestamp : 0.0);
         return 0;
     }
     default:
@@ -381,11 +443,7 @@
         if (!data || length <= 0)
             return -1;
         // Audio goes in once with no retry; the result becomes 0 or -1.
-        return ombrelApi().inputAudioData(
-                       static_cast<int>(device->replayPort), data, length, frameTime(info))
-                               == 0
-                       ? 0
-                       : -1;
+        return giveFrame(device->replayPort, streamFrame(type, data, length, info)) == 0 ? 0 : -1;
     case ZK_DATA_VIDEO:
         if (!data || length <= 0 || !device->render)
             return -1;
@@ -393,18 +451,11 @@
         // even when the input fails.
         if (info)
             device->updatePosition(static_cast<int64_t>(info->timestamp));
-        // Up to three tries while the replay port is held; the frame is dropped after that and 0
-        // returned.
-        for (int i = 0; i < kShortTries && device->replayPort >= 0; ++i) {
-            if (ombrelApi().inputVideoData(static_cast<int>(device->replayPort),
-                                           data,
-                                           length,
-                                           frameKind(info),
-                                           frameTime(info))
-                == 0)
-                break;
-            retryWait();
-        }
+        // Tried again only while the replay port is held; 0 is returned whether or not the frame
+        // went in.
+        feedFrame(device->replayPort, streamFrame(type, data, length, info), kShortRule, [&]() {
+            return !m_exiting;
+        });
         return 0;
     default:
         return 0;
@@ -636,7 +687,8 @@
     device->frameTime = timestampMs;
     ZK_FrameInfo info{};
     info.frameType = type;
-    // The epoch ms are read as unsigned before becoming the double timestamp that frameTime reads.
+    // The epoch ms are read as unsigned before becoming the double timestamp that streamFrame
+    // reads.
     info.timestamp = static_cast<double>(static_cast<uint64_t>(timestampMs));
     feedReplay(device, isVideo ? ZK_DATA_VIDEO : ZK_DATA_AUDIO, data, length, &info);
     return 1;
